When a stored sorting or folder choice matches no radio button, Preferences opens with that group blank, yet pressing OK silently takes choice 0. The dialog should show the choice OK will take, so that users are not surprised by a setting they never saw.

CheckButton looks up the button for a stored id and does nothing when pGroup->button(nId) returns null. On a freshly built group nothing is checked yet, so an unmatched id leaves the whole group blank. ReadControls then gets -1 from checkedId(), and std::max turns that into 0. The dialog therefore reports a definite choice that it never displayed, and the user has no hint that OK is about to replace the stored value.

I want the display to agree with what ReadControls already returns, so CheckButton falls back to button 0 when the id has no button. The alternative is to keep the unmatched value through OK, but the user would still face a blank group, and the data handed to the caller would change. Clamping to the nearest id is also possible, but 5 would then become 1 for the sorting style, whereas OK takes 0 today. Falling back to 0 changes only what is shown.

Take a stored nSortStyle of 5, where only 0 (ascending) and 1 (descending) have a meaning. At present no style button is checked, checkedId() is -1 and data.nSortStyle becomes 0. With the fallback, button 0 is checked, checkedId() is 0 and data.nSortStyle is still 0. A stored nSortStyle of 1 finds its own button both before and after, so valid settings look the same as they do now.

The fallback relies on each group having a button with id 0, which fits the meanings of the sorting and folder choices in PreferencesData. I keep a null check on the fallback, and I keep std::max as a guard against -1. The comment in ReadControls has to change, because it describes style 5 as matching no button and being corrected only on reading. A test should build the dialog with nSortStyle 5, expect SortStyleButton(0) to be checked, and expect Data().nSortStyle to be 0 after accept(). The same check is worthwhile for nSortOption and the two folder choices, which probably reach their buttons through the same helper.

@@ -49,9 +49,13 @@
     return pButton;
 }
 
-// An id with no button in the group is ignored, which leaves the group's current check as it was.
+// An id with no button in the group, such as a stored sorting style 5, checks button 0 instead.
+// Every group has a button 0, and ReadControls falls back to the same id, so the dialog shows the
+// choice that OK takes.
 void CheckButton(QButtonGroup* pGroup, int nId) {
-    if (QAbstractButton* pButton = pGroup->button(nId)) pButton->setChecked(true);
+    QAbstractButton* pButton = pGroup->button(nId);
+    if (!pButton) pButton = pGroup->button(0);
+    if (pButton) pButton->setChecked(true);
 }
 
 }  // namespace
@@ -304,8 +308,9 @@
     data.crBackColor = m_pBackPicker->Color();
     data.crTextColor = m_pFontPicker->Color();
     data.bUseDefaultColor = m_pUseDefaultColor->isChecked();
-    // checkedId() returns -1 when no button is checked, and std::max turns that into 0. For
-    // example, a stored style 5 that matched no button reads back as 0.
+    // CheckButton has checked a button in each group, button 0 for a stored value that matched
+    // none. For example, a stored style 5 is shown as 0 and reads back as 0. checkedId() would
+    // return -1 for a group with nothing checked, and std::max keeps that out of the data.
     data.nSortStyle = std::max(m_pSortStyle->checkedId(), 0);
     data.nSortOption = std::max(m_pSortOption->checkedId(), 0);
     data.bShowDim = m_pShowDim->isChecked();
